The tests for the note-value pictures count the pieces of ink and check their sizes, but they say nothing about which note is drawn. If every note length gave the picture of the same note, they would still pass. They would also pass if a dot or a flag were cut off at the picture's edge. Please make the tests confirm that the pictures are 38 x 38, that no ink lies on their outermost rows or columns, and that the lengths 1 to 32 look different from each other with 0, 1 and 2 dots. Otherwise a length button could show the wrong note unnoticed.

The present test takes a picture for a note length and a number of dots and splits its ink into pieces. It requires `1 + dots` pieces, more than 40 pixels in the first and at most 16 in each of the others. That is a good check of separation, but it says little else about the picture. `noteValuePicture` promises a 38 x 38 picture of the given note value with white around it, and neither the value, the size nor the white surround is checked.

The most serious gap is the note value. Suppose 1/2 returned the picture of a quarter note, because of a wrong key or a wrong branch. With no dots the test would find one piece of more than 40 pixels, which is exactly what it expects. With two dots it would find three pieces of acceptable sizes. The length appears in the trace text and in the call, but no expectation depends on it.

The second gap is clipping. The limit for a dot is only an upper one, so a smaller dot always passes. A dot of 3 by 3 pixels has 9 pixels. If it began at column 37 of a 38-pixel picture, only 3 of them would remain, and 3 is still at most 16. With an outermost-column check the same picture fails, because column 37 contains ink. A note cut off at the top or the left behaves in the same way as long as more than 40 pixels remain.

For the edges I add `inkOnEdge`, which looks at the first and last row and the first and last column. I could instead make the piece search report a bounding box for each piece, but that means reworking a helper that does its job, only to answer a yes-or-no question. The check belongs in the existing loop, next to the piece counts, because a piece that runs into the edge makes its measured size unreliable.

For the note value I compare pictures with each other rather than with stored images or exact pixel counts. Exact expectations would tie the test to one rendering of the glyphs and would break at any small change of shape. `inkDifference` counts the pixels that are inked in one picture and not in the other, and the test requires only that this count is above 0. In the example above, 1/4 against 1/2 gives 0 and fails, while a filled head against a hollow one gives a positive count. Comparing shared pointers would be weaker, since two separate pictures can still show the same note.

Each length is compared with all longer notes that have the same number of dots. For the six lengths that is 15 pairs, and so 45 pairs over 0, 1 and 2 dots. Different numbers of dots need no comparison of their own, because the piece count already tells them apart. The trace names both lengths and the dots, so a failure points directly to the pair that looks alike.

Both helpers use the existing `inked` threshold, where a pixel counts as ink when its three channels add up to less than 480. A faint smoothing pixel of 200 in each channel adds up to 600 and does not count, so a light fringe at the border does not fail the edge check. It also means that two pictures must differ in real ink and not merely in shading. `Pixel` returns black outside a picture, which would count as ink, so `inkDifference` assumes equal sizes. The width and height assertions in the first test pin that down.

The expectations rest on what `noteValuePicture` promises, so I expect the present pictures to meet them, but this still has to be confirmed by running the tests. The case that deserves most attention is probably 1/32 with two dots, since three flags and two dots need the most room. The piece count and both size limits keep their present values. The opening comment describes only the dots, so it has to mention the two further properties as well.

@@ -1,4 +1,5 @@
-// The note-value pictures of the note-length buttons: each dot stands apart from the note it lengthens.
+// The note-value pictures of the note-length buttons: each dot stands apart from the note it lengthens, the ink
+// keeps clear of the picture's edges, and no two note lengths look the same.
 
 #include "note_entry/NoteGlyphs.h"
 
@@ -13,6 +14,27 @@
 {
     const plat::Color c = p.Pixel(x, y);
     return int(c.r) + int(c.g) + int(c.b) < 3 * 160;
+}
+
+// Whether ink lies on the picture's outermost rows or columns, as it does when a note or a dot is cut off.
+bool inkOnEdge(const plat::Picture& p)
+{
+    const int w = p.Width(), h = p.Height();
+    for (int x = 0; x < w; ++x)
+        if (inked(p, x, 0) || inked(p, x, h - 1)) return true;
+    for (int y = 0; y < h; ++y)
+        if (inked(p, 0, y) || inked(p, w - 1, y)) return true;
+    return false;
+}
+
+// The number of pixels that are inked in only one of two pictures of the same size.
+int inkDifference(const plat::Picture& a, const plat::Picture& b)
+{
+    int count = 0;
+    for (int x = 0; x < a.Width(); ++x)
+        for (int y = 0; y < a.Height(); ++y)
+            if (inked(a, x, y) != inked(b, x, y)) ++count;
+    return count;
 }
 
 // The sizes of the picture's pieces of ink (pixels touching side by side or corner to corner), left to right by
@@ -57,6 +79,9 @@
             SCOPED_TRACE("1/" + std::to_string(length) + " with " + std::to_string(dots) + " dots");
             const auto picture = zel::notes::noteValuePicture(length, dots);
             ASSERT_TRUE(picture);
+            ASSERT_EQ(picture->Width(), 38);
+            ASSERT_EQ(picture->Height(), 38);
+            EXPECT_FALSE(inkOnEdge(*picture)) << "the note or a dot reaches the picture's edge";
             const std::vector<int> pieces = inkPieces(*picture);
             // The note (head, stem and flags) first, then one small piece for each dot.
             ASSERT_EQ(pieces.size(), size_t(1 + dots));
@@ -66,3 +91,21 @@
         }
     }
 }
+
+TEST(NoteGlyphs, EachNoteLengthHasAPictureOfItsOwn)
+{
+    for (const int32_t dots : {0, 1, 2}) {
+        for (const int32_t length : {1, 2, 4, 8, 16, 32}) {
+            const auto picture = zel::notes::noteValuePicture(length, dots);
+            ASSERT_TRUE(picture);
+            // Against every longer note with as many dots.
+            for (int32_t longer = 1; longer < length; longer *= 2) {
+                SCOPED_TRACE("1/" + std::to_string(length) + " and 1/" + std::to_string(longer) + " with " +
+                             std::to_string(dots) + " dots");
+                const auto other = zel::notes::noteValuePicture(longer, dots);
+                ASSERT_TRUE(other);
+                EXPECT_GT(inkDifference(*picture, *other), 0);
+            }
+        }
+    }
+}
